The column filter works out the same facts again and again. Five members fetch the column's field with the same null check, and four of them then test whether it is a lookup field before using it. The three members that need the column's grid each guard that differently. The fallback from a configured name to the lookup field's name is also written out twice. Please state each of these rules once in this file, so that a future correction cannot reach some members and miss others. Filtering behaviour must stay exactly as it is.

The filter keeps a `column_` pointer that may be null, and a column may in turn have no field. Five members deal with this by repeating `column_ != nullptr ? column_->Field() : nullptr`: `EffectiveKeyField`, `EffectiveListField`, `ListDataSet`, `ValueKind` and `GetDataField`. All of them except `ValueKind` then pass the result to `IsLookup` before they read a lookup property. So one question, which lookup field stands behind this filter, takes two steps at four places. Nothing is wrong with the results today. The risk is that someone changes the rule in one member and leaves the others behind.

The grid has the same problem in a less obvious form. `SetListSource` returns early when `column_` is null and then calls `GetGrid`, `HasValueList` uses a conditional expression, and `SetExpressionTextAndRefresh` has an early return of its own. All three mean that without a column there is no grid. A reader has to compare three shapes to see that they agree.

I put the rules into free functions in the anonymous namespace, next to `ValueKindOf`. `FieldOfColumn` gives the field or null, `LookupFieldOfColumn` gives that field only when its kind is `fkLookup`, and `GridOfColumn` gives the grid or null. Private members would also work, but they need declarations in the class header, and these functions need nothing from the filter except the column pointer. `LookupFieldOfColumn` absorbs the test in `IsLookup`. The four members were the users of that predicate, so it has no reason to remain.

`EffectiveKeyField` and `EffectiveListField` still have the same body after that, apart from the configured name and the `TField` getter. `SettingOrLookup` takes both as parameters, the getter as a pointer to member function. `LookupKeyFields` and `LookupResultField` are both const getters that return `const String&`, so one parameter type fits both. I considered a lambda or a `std::function`, but a member pointer says the same with less machinery. The helper returns a `String` by value, as the two members do already.

`GetDataField` looks like a third candidate for `SettingOrLookup`, but its rule is different. When there is no lookup field, it goes on to the column's `FieldName` instead of an empty string. If it called the shared helper and treated an empty result as a reason to go on, a lookup field whose `KeyFields` is empty would begin to yield the column's own field name. Today it yields an empty string. The code that applies the filters skips a column whose `GetDataField` is empty, so that difference would matter. I therefore keep the member's own sequence and only take the lookup field from `LookupFieldOfColumn`.

Take a column on a lookup field whose `LookupKeyFields` is `CityID`, with `keyField_` empty. The present `EffectiveKeyField` passes the empty check, fetches the field, finds that it is a lookup and returns `CityID`. With the new lines, `SettingOrLookup` receives the empty `keyField_`, gets the field from `LookupFieldOfColumn` and calls `LookupKeyFields` on it, which gives `CityID` again. If `keyField_` is `ID`, both versions return `ID` before they ask the column for its field.

For the other branch, take an ordinary field of kind `fkData` named `Amount`, with nothing configured on the filter. At present `IsLookup` is false, so `EffectiveKeyField` returns an empty string and `GetDataField` falls through to the column's `FieldName`, `Amount`. In the new code `LookupFieldOfColumn` returns null, and the two results are the same. The filter editor also branches on whether `EffectiveKeyField` is empty, so this case has to stay exact.

The order of the checks is part of the behaviour too. `TColumnEx::Field` looks the field up by name when it is not cached, so I do not want to call it where it was not called before. `SettingOrLookup` tests the configured name first, and `ListDataSet` still answers from an explicit `ListSource` before it asks for a lookup field. `ValueKind` uses `FieldOfColumn` and not the lookup version, because the value kind applies to every field.

In `SetExpressionTextAndRefresh` the early return becomes a condition on the repaint alone, and `GridOfColumn` covers the second step. The expression is still set first, then the grid repaints, and then `FilterExpressionShown` is called. `RepaintGrid` stays a direct call on `column_`, since it is the column's operation and not the grid's. In `SetListSource` the null check on `value` stays, because it is about the source and not about the column. Without a column or a grid, the call still only changes the link.

Existing tests should pass unchanged, since no public name, result or call order differs. If I add coverage, it should pin the branches that a later merge could blur. One case is a configured key field on a lookup column, where the configured name wins. Another is a plain field, which gives no effective key field. The most useful case is a lookup field with empty `KeyFields`, where `GetDataField` must return an empty string and not the column's field name.

@@ -27,7 +27,26 @@
   }
 }
 
-bool IsLookup(TField* field) { return field != nullptr && field->FieldKind() == fkLookup; }
+// The column's field; null without a column or when the column has no field.
+TField* FieldOfColumn(TColumnEx* column) { return column != nullptr ? column->Field() : nullptr; }
+
+// The column's field when it is a lookup field, else null.
+TField* LookupFieldOfColumn(TColumnEx* column) {
+  TField* field = FieldOfColumn(column);
+  return field != nullptr && field->FieldKind() == fkLookup ? field : nullptr;
+}
+
+// The column's grid; null without a column or when the column is in no grid.
+TDBGridExHost* GridOfColumn(TColumnEx* column) { return column != nullptr ? column->GetGrid() : nullptr; }
+
+// A filter setting that falls back on the column's lookup field: `setting` wins when it is not
+// empty, and a column without a lookup field gives an empty string.
+String SettingOrLookup(const String& setting, TColumnEx* column,
+                       const String& (TField::*lookupSetting)() const) {
+  if (!setting.empty()) return setting;
+  TField* lookup = LookupFieldOfColumn(column);
+  return lookup != nullptr ? (lookup->*lookupSetting)() : String();
+}
 
 // A list of values as the value-list column shows it: each value quoted, comma-separated.
 String ListText(const Variant& operand) {
@@ -54,8 +73,8 @@
   listLink_->SetDataSource(value);
   // A null source, or a column without a grid, only changes the link; otherwise the grid registers
   // for the source's free notification.
-  if (value == nullptr || column_ == nullptr) return;
-  if (TDBGridExHost* grid = column_->GetGrid()) grid->GridComponent()->FreeNotification(value);
+  if (value == nullptr) return;
+  if (TDBGridExHost* grid = GridOfColumn(column_)) grid->GridComponent()->FreeNotification(value);
 }
 
 void TSTColumnFilterEx::ComponentRemoved(const void* gone) {
@@ -92,27 +111,22 @@
 }
 
 String TSTColumnFilterEx::EffectiveKeyField() {
-  // KeyField wins; a column without a field, or with a non-lookup field, gets an empty string.
-  if (!keyField_.empty()) return keyField_;
-  TField* field = column_ != nullptr ? column_->Field() : nullptr;
-  return IsLookup(field) ? field->LookupKeyFields() : String();
+  return SettingOrLookup(keyField_, column_, &TField::LookupKeyFields);
 }
 
 String TSTColumnFilterEx::EffectiveListField() {
-  if (!listField_.empty()) return listField_;
-  TField* field = column_ != nullptr ? column_->Field() : nullptr;
-  return IsLookup(field) ? field->LookupResultField() : String();
+  return SettingOrLookup(listField_, column_, &TField::LookupResultField);
 }
 
 TDataSet* TSTColumnFilterEx::ListDataSet() {
   // An explicit ListSource wins over the lookup field's data set.
   if (ListSource() != nullptr) return ListSource()->DataSet();
-  TField* field = column_ != nullptr ? column_->Field() : nullptr;
-  return IsLookup(field) ? field->LookupDataSet() : nullptr;
+  TField* lookup = LookupFieldOfColumn(column_);
+  return lookup != nullptr ? lookup->LookupDataSet() : nullptr;
 }
 
 TSTFilterValueKindEx TSTColumnFilterEx::ValueKind() {
-  TField* field = column_ != nullptr ? column_->Field() : nullptr;
+  TField* field = FieldOfColumn(column_);
   // Without a field, the kind already in the expression is kept.
   return field != nullptr ? ValueKindOf(field->DataType()) : expression_.ExpressionType;
 }
@@ -140,14 +154,14 @@
   // A list source always gives a value list; without one, the answer depends on the grid's
   // FilterValuesFromInterface.
   if (ListSource() != nullptr) return true;
-  TDBGridExHost* grid = column_ != nullptr ? column_->GetGrid() : nullptr;
+  TDBGridExHost* grid = GridOfColumn(column_);
   return grid != nullptr && grid->FilterValuesFromInterface();
 }
 
 String TSTColumnFilterEx::GetDataField() {
   if (!dataField_.empty()) return dataField_;
-  TField* field = column_ != nullptr ? column_->Field() : nullptr;
-  if (IsLookup(field)) return field->KeyFields();
+  // A lookup field answers even when its KeyFields is empty; only other columns use FieldName.
+  if (TField* lookup = LookupFieldOfColumn(column_)) return lookup->KeyFields();
   return column_ != nullptr ? column_->FieldName() : String();
 }
 
@@ -191,10 +205,9 @@
 
 void TSTColumnFilterEx::SetExpressionTextAndRefresh(const String& text) {
   SetExpressionText(text);
-  if (column_ == nullptr) return;
-  column_->RepaintGrid();
+  if (column_ != nullptr) column_->RepaintGrid();
   // The grid repaints before it is told the expression is shown.
-  if (TDBGridExHost* grid = column_->GetGrid()) grid->FilterExpressionShown();
+  if (TDBGridExHost* grid = GridOfColumn(column_)) grid->FilterExpressionShown();
 }
 
 // Snapshots all three parts, so RevertToApplied also restores a key column's found key.
